Intraday history at five-minute intervals or finer reuses its pseudo-random choices. From slot 100 of the day on, a choice such as whether the bar is missing comes from the same hash as a different choice for an earlier slot, so late bars follow early ones instead of varying independently. Please give every choice made for a bar its own hash input, with a readable purpose instead of a bare number, and let daily and intraday bars share one way of shaping and rounding prices. Daily bars, and the first hundred slots of any day, must keep their present values.

The intraday loop makes seven pseudo-random choices per slot, and each is a call to Mix with the id, the day and a third number. The third number is 100 + j for a missing bar, 200 + j for the open, 300 + j for the close, and so on up to 700 + j for an unknown open. Since j is the slot index, each purpose has room for exactly one hundred slots before it runs into the next purpose's range.

The loop runs from 09:00 to 17:30, which is 30600 seconds. At a 30-minute interval that gives 18 slots, and at six minutes it gives 86, so j stays below 100. At five minutes there are 103 slots, and j reaches 102. At one minute there are 511 slots, so the ranges overlap for most of the day. The cause is only the spacing of the numbers; Mix itself is fine.

Take slot 100 at a one-minute interval, which is the 10:40 bar. Its missing-bar test calls Mix with 200, and slot 0 at 09:00 uses Mix with 200 to place its open. Its open uses 300, which is also the input for the close of slot 0. The 10:40 bar therefore exists or not depending on the hash that places the 09:00 open. The two slots may reduce a hash by slightly different values of swing, but they still start from the same 32 bits.

This matters because the generator is meant to give test data that varies from bar to bar. A pattern that repeats at a distance of one hundred slots is a weak input for code that stores and merges fine intervals, and a bare 400 + j gives a reader no warning of it. The daily bar has the milder form of the same awkwardness: its inputs 1 to 4 do not collide, but their meaning has to be read from the surrounding expression.

I want to fix the overlap without moving values that are sound today. The simplest repair would be to multiply the purpose by 1000 instead of 100, but that changes the hash input of every slot at every interval, including the 30- and 60-minute bars that have no defect. Hashing the slot index and the purpose in two rounds of Mix would have the same drawback.

Instead I keep the low three digits as they are and put the overflow above them. The third input becomes s / 100 * 1000 + purpose * 100 + s % 100, where s is the slot index. For s below 100 the first term is zero and the rest equals today's number. For larger s, the hundreds digit still holds the purpose and the thousands count whole blocks of one hundred slots, so two different pairs of slot and purpose cannot give the same number as long as a purpose fits in one digit.

With this formula, slot 0 at one minute keeps 200 for its open and 300 for its close. Slot 100 gets 1100 for the missing-bar test and 1200 for its open, so it no longer shares either input. The last one-minute slot, 510, tests for a missing bar with 610 today, which is also the volume input of slot 10; it gets 5110 instead. A purpose of zero is left out for slots, so no slot number ends in the digits 000 to 099, and the daily inputs 0 to 4 stay separate as well.

The purposes become two scoped enums, DayDraw and SlotDraw, with one small function for each that builds the hash. A call site then says SlotDraw::Close rather than 300 + j, and it cannot pass a slot purpose where a day purpose belongs. The noise in BaseMilli uses the default third argument today, which is zero, so DayDraw::Noise is zero and that price level does not move. The holiday hash has no instrument in it, so it does not fit either enum; I only give its constant a name.

Both builders also spell out the same shaping by hand. Each takes the larger of open and close and adds a drawn amount for the high, takes the smaller and subtracts another for the low, clamps the low to 1, and then rounds four prices with ToUnits. As every one of those draws has to be rewritten anyway, I move the shaping into one helper and the rounding into another, so that the hash calls are what remains in the builders.

The two versions differ in one detail: the intraday code lifts open and close when the clamp has raised the low above them, while the daily code does not. The shared helper does the lifting. This makes no difference to daily bars, because BaseMilli starts from a base of at least 5000 and its wave and noise are small fractions of that base, so the open and close stay well above 1. For an open of 28700, a close of 28757 and drawn amounts of 100 and 50, the high is 28857 and the low is 28650 under the present expressions and under the helper alike.

The order of the remaining steps has to stay. In the daily bar, the zeros of an incomplete bar are written after rounding, and in the intraday bar the unknown open is set to zero after the low is settled. The daily function also must not touch its out parameter on a gap, so the assignment stays behind the trading-day check. Assigning a whole new Bar there gives the same reset that out = Bar() gives now.

Some callers do see different data: anyone who asks for an interval of five minutes or less gets other bars from slot 100 on, and a few of those slots appear or vanish because the missing-bar test has a new input. The fake server's answer encoder and the update tests both take their intraday bars from IntradayBars, so the served and the expected values should move together. A test that holds literal prices for such a fine interval would need checking, though I think that is unlikely for generated data.

I considered making the intraday bars add up to the daily bar as well, so that the day's highest intraday price equals the daily high. That is a different property, it would change every interval, and nothing in the overlap depends on it, so I leave it alone.

A test should pin down three things. A few daily bars and a 30-minute day should match values recorded before the change. The first hundred slots of a one-minute day should match too, compared by time because some slots are missing. For slots from 100 on, the useful check is that the presence of slot 100 no longer follows from slot 0's open hash over many days, and that low stays at or below close and close at or below high in every bar.

@@ -4,7 +4,9 @@
  * of decimals DecimalsFor picks, which Bar::Price turns back into a double. IsTradingDay decides
  * the gaps, and both DailyBar and IntradayBarsOfDay check it first. Opens come from BaseMilli of
  * the previous day, even when that day was a gap. Mix supplies every pseudo-random choice, and no
- * state is kept between calls, so repeating a call repeats its result.
+ * state is kept between calls, so repeating a call repeats its result. Each choice made for a bar
+ * is named by a DayDraw or SlotDraw value, and no two choices of one instrument and day share a
+ * hash input. SpanPrices and MakeBar then shape and round the prices of daily and intraday bars.
  */
 #include "fakeserver/handlers/SyntheticHistory.h"
 
@@ -15,7 +17,9 @@
 
 namespace {
 
-// A small integer mixer: the same inputs give the same "random" values on every platform.
+// A small integer mixer: the same inputs give the same "random" values on every platform. The
+// third input tells apart the choices made for one instrument and day; DayHash and SlotHash below
+// pick it.
 uint32_t Mix(uint32_t a, uint32_t b, uint32_t c = 0) {
     // Unsigned arithmetic wraps modulo 2^32 by the language's rules, so these products never
     // overflow undefined and give the same hash on every compiler.
@@ -26,6 +30,49 @@
     h *= 0x297A2D39u;
     h ^= h >> 15;
     return h;
+}
+
+// Second input of the holiday hash, which depends on the day but on no instrument.
+const uint32_t kHolidaySalt = 0x484F4C;
+
+// The choices made once per instrument and day. The values are hash inputs, so changing one
+// changes the history.
+enum class DayDraw : uint32_t {
+    Noise = 0,       // the noise on the price level
+    High = 1,        // how far the high lies above open and close
+    Low = 2,         // how far the low lies below open and close
+    Volume = 3,
+    Incomplete = 4,  // whether only the close is known
+};
+
+// The choices made for each intraday slot. The values are hash inputs as well. They must stay in
+// 1..9, because SlotHash gives them a single decimal digit, and 0 would meet the DayDraw values.
+enum class SlotDraw : uint32_t {
+    Skip = 1,    // whether the slot has no trade
+    Open = 2,
+    Close = 3,
+    High = 4,
+    Low = 5,
+    Volume = 6,
+    NoOpen = 7,  // whether the open is not known
+};
+
+uint32_t DayHash(int32_t id, int32_t day, DayDraw draw) {
+    return Mix(id, day, static_cast<uint32_t>(draw));
+}
+
+// The hundreds digit of the salt is the draw, the two digits below it are the slot within its
+// block of 100, and the thousands count the blocks. Example: the open of slot 7 has salt 207, and
+// the open of slot 107 has salt 1207. A one-minute interval has 511 slots, so blocks 0 to 5 occur.
+uint32_t SlotHash(int32_t id, int32_t day, int slot, SlotDraw draw) {
+    uint32_t s = static_cast<uint32_t>(slot);
+    uint32_t salt = s / 100u * 1000u + static_cast<uint32_t>(draw) * 100u + s % 100u;
+    return Mix(id, day, salt);
+}
+
+// Reduces a hash to 0..limit-1. The limit must be at least 1 and below 2^32.
+int64_t Below(uint32_t hash, int64_t limit) {
+    return static_cast<int64_t>(hash % static_cast<uint32_t>(limit));
 }
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
@@ -49,7 +96,7 @@
     int64_t tri = phase < 150 ? phase : 300 - phase;                     // 0..150
     // At the peak tri is 150, so wave is base / 5. For base 28757 that gives 5751.
     int64_t wave = base * tri / 750;                                     // up to +20 %
-    int64_t noise = static_cast<int64_t>(Mix(id, day) % 1000u) * base / 50000;  // up to +2 %
+    int64_t noise = Below(DayHash(id, day, DayDraw::Noise), 1000) * base / 50000;  // up to +2 %
     return base + wave + noise;
 }
 
@@ -59,6 +106,41 @@
 int64_t ToUnits(int64_t milli, int decimals) {
     int64_t div = Pow10(3 - decimals);
     return (milli + div / 2) / div;
+}
+
+// The prices of one bar in thousandths, before rounding.
+struct MilliPrices {
+    int64_t open;
+    int64_t high;
+    int64_t low;
+    int64_t close;
+};
+
+// Puts the high "above" over the larger of open and close, and the low "below" under the smaller.
+// Neither distance may be negative.
+MilliPrices SpanPrices(int64_t open, int64_t close, int64_t above, int64_t below) {
+    MilliPrices p;
+    p.high = std::max(open, close) + above;
+    // The clamp keeps every price positive.
+    p.low = std::max<int64_t>(std::min(open, close) - below, 1);
+    // Open and close can fall below low only when the clamp raised low to 1. Lifting them keeps
+    // low at or below both.
+    p.open = std::max(open, p.low);
+    p.close = std::max(close, p.low);
+    return p;
+}
+
+// A bar with its prices rounded to the given decimals. The volume is left at 0 for the caller.
+Bar MakeBar(int32_t day, int32_t time, int decimals, const MilliPrices& p) {
+    Bar b;
+    b.day = day;
+    b.time = time;
+    b.decimals = decimals;
+    b.open = ToUnits(p.open, decimals);
+    b.high = ToUnits(p.high, decimals);
+    b.low = ToUnits(p.low, decimals);
+    b.close = ToUnits(p.close, decimals);
+    return b;
 }
 
 }  // namespace
@@ -108,7 +190,7 @@
 bool IsTradingDay(int32_t id, int32_t day) {
     int w = Weekday(day);
     if (w == 0 || w == 6) return false;
-    if (Mix(day, 0x484F4C) % 41u == 0) return false;  // market holiday for every instrument
+    if (Mix(day, kHolidaySalt) % 41u == 0) return false;  // market holiday for every instrument
     if (id % 9 == 4) {
         // A suspension of three weeks every 400 days.
         int32_t phase = (day + id * 31) % 400;
@@ -143,27 +225,18 @@
     int factor = SplitFactor(id, day);
     int64_t close = BaseMilli(id, day) * factor;
     int64_t open = BaseMilli(id, day - 1) * factor;
-    // spread is 2.5 % of the close and at least 1, so the modulo below never divides by zero.
-    // Doubled closes stay far below 2^32, so the cast keeps the value.
+    // spread is 2.5 % of the close and at least 1, so no modulo divides by zero. Doubled closes
+    // stay far below 2^32, as Below requires.
     int64_t spread = std::max<int64_t>(close / 40, 1);
-    int64_t high = std::max(open, close) + static_cast<int64_t>(Mix(id, day, 1) % static_cast<uint32_t>(spread));
-    int64_t low = std::min(open, close) - static_cast<int64_t>(Mix(id, day, 2) % static_cast<uint32_t>(spread));
-    // The clamp keeps every price positive.
-    if (low < 1) low = 1;
-    // out is reset only on a trading day. On a gap the function has already returned false with
+    int64_t above = Below(DayHash(id, day, DayDraw::High), spread);
+    int64_t below = Below(DayHash(id, day, DayDraw::Low), spread);
+    // out is replaced only on a trading day. On a gap the function has already returned false with
     // out untouched.
-    out = Bar();
-    out.day = day;
-    out.time = 0;
-    out.decimals = DecimalsFor(id, day);
-    out.open = ToUnits(open, out.decimals);
-    out.high = ToUnits(high, out.decimals);
-    out.low = ToUnits(low, out.decimals);
-    out.close = ToUnits(close, out.decimals);
-    uint32_t v = Mix(id, day, 3);
+    out = MakeBar(day, 0, DecimalsFor(id, day), SpanPrices(open, close, above, below));
+    uint32_t v = DayHash(id, day, DayDraw::Volume);
     out.volume = v % 23u == 0 ? 0 : static_cast<int32_t>(v % 500000u);
     // This runs after rounding, so the zeros are exact units. It hits about one bar in 97.
-    if (Mix(id, day, 4) % 97u == 0) {
+    if (DayHash(id, day, DayDraw::Incomplete) % 97u == 0) {
         // An incomplete bar: only the close is known.
         out.open = out.high = out.low = 0;
     }
@@ -194,32 +267,21 @@
     // 60-minute interval stops at 17:00, because 510 minutes do not divide by 60. j also counts
     // skipped slots, so a slot's hash inputs never depend on which earlier slots were skipped.
     for (int t = 9 * 3600; t <= 17 * 3600 + 30 * 60; t += step, ++j) {
-        if (Mix(id, day, 100 + j) % 17u == 0) continue;  // no trade in this interval
+        if (SlotHash(id, day, j, SlotDraw::Skip) % 17u == 0) continue;  // no trade in this interval
         // mid moves linearly from the previous day's level at 09:00 to the day's level at 17:30,
         // over a span of 30600 s. Example: at 13:15, t - 32400 = 15300, half the span, so mid lies
         // halfway between the two levels.
         int64_t mid = prev + (level - prev) * (t - 9 * 3600) / (8 * 3600 + 30 * 60);
         // swing is 0.5 % of mid and at least 1, so no modulo divides by zero.
         int64_t swing = std::max<int64_t>(mid / 200, 1);
-        int64_t open = mid + static_cast<int64_t>(Mix(id, day, 200 + j) % static_cast<uint32_t>(swing)) - swing / 2;
-        int64_t close = mid + static_cast<int64_t>(Mix(id, day, 300 + j) % static_cast<uint32_t>(swing)) - swing / 2;
-        int64_t high = std::max(open, close) + static_cast<int64_t>(Mix(id, day, 400 + j) % static_cast<uint32_t>(swing));
-        int64_t low = std::min(open, close) - static_cast<int64_t>(Mix(id, day, 500 + j) % static_cast<uint32_t>(swing));
-        if (low < 1) low = 1;
-        // Open and close can fall below low only when the clamp above raised low to 1. Lifting
-        // them keeps low at or below both.
-        if (open < low) open = low;
-        if (close < low) close = low;
-        Bar b;
-        b.day = day;
-        b.time = t;
-        b.decimals = decimals;
-        b.open = ToUnits(open, decimals);
-        b.high = ToUnits(high, decimals);
-        b.low = ToUnits(low, decimals);
-        b.close = ToUnits(close, decimals);
-        b.volume = static_cast<int32_t>(Mix(id, day, 600 + j) % 20000u);
-        if (Mix(id, day, 700 + j) % 101u == 0) b.open = 0;  // open not known for this bar
+        int64_t open = mid + Below(SlotHash(id, day, j, SlotDraw::Open), swing) - swing / 2;
+        int64_t close = mid + Below(SlotHash(id, day, j, SlotDraw::Close), swing) - swing / 2;
+        int64_t above = Below(SlotHash(id, day, j, SlotDraw::High), swing);
+        int64_t below = Below(SlotHash(id, day, j, SlotDraw::Low), swing);
+        Bar b = MakeBar(day, t, decimals, SpanPrices(open, close, above, below));
+        b.volume = static_cast<int32_t>(SlotHash(id, day, j, SlotDraw::Volume) % 20000u);
+        // The open is not known for about one bar in 101.
+        if (SlotHash(id, day, j, SlotDraw::NoOpen) % 101u == 0) b.open = 0;
         bars.push_back(b);
     }
     return bars;
